GPS coordinates can be displayed with 60.00 seconds, so a stored 1° 20' 0'' reads as 1° 19' 60.00''. The text should carry such values into the minutes and degrees, because 60 seconds is no valid reading and looks like a different position.

The formatter combines the three rationals into one number of degrees, `lMagnitude`, and then splits it again: it truncates to whole degrees `d`, truncates the rest to whole minutes `m`, and leaves what remains as seconds `s`. Only `s` is rounded, when `FormatFloatPattern` renders it with "0.00". By then the minutes are fixed, so seconds that round up to 60.00 have nowhere to go. Truncation also makes this happen for exact input, because a sum such as 1 + 20/60 can land just below its true value in a double.

For 1, 20 and 0, `lMagnitude` is slightly under 4/3, the minutes come to just under 20 and truncate to 19, and the seconds are just under 60. The present text is "1° 19' 60.00''". If I round the whole angle first, it is 480000 hundredths of a second, which is 80 minutes and no seconds, so the text becomes "1° 20' 0.00''". For 10, 59 and 59.996 the present text is "10° 59' 60.00''". The rounded angle is 3960000 hundredths, which gives "11° 0' 0.00''", so the carry reaches the degrees as well.

I could keep the truncating split and patch the result when `s` reaches 59.995, but that threshold would have to agree exactly with the rounding inside `FormatFloatPattern`, and it needs a second check for 60 minutes. Adding a small epsilon before truncating only hides the floating-point case and misses 59.996. Rounding once with `RoundHalfEven` and splitting in integers covers both cases. The largest 32-bit degree value is about 1.5e15 hundredths, which fits in `int64_t` and is still exact in a double.

The split takes the absolute value, so the sign plays no part in it, and `lSigned` and `lMagnitude` keep their full precision; only the text is rounded. A value lying on half a hundredth of a second may round to the other neighbour than it does today, since both calculations carry floating-point noise there. A test should pin down both examples, plus an ordinary value such as 51, 30 and 26.5, which should still give "51° 30' 26.50''". The expected decimal separator has to follow the locale.

@@ -52,6 +52,17 @@
   aGPS.LonRef = aTag.ValueString;
 }
 
+// Degrees, minutes and seconds of an angle that is not negative. The whole
+// angle is rounded to hundredths of a second before it is split, so seconds
+// that round up to 60 carry into the minutes and degrees.
+QString AngleText(double aDegrees)
+{
+  const int64_t lHundredths = RoundHalfEven(aDegrees * 3600 * 100);
+  const int64_t lMinutes = lHundredths / 6000;
+  return FormatFloatPattern(double(lMinutes / 60), "0") + "° " + FormatFloatPattern(double(lMinutes % 60), "0") + "' "
+         + FormatFloatPattern(double(lHundredths % 6000) / 100, "0.00") + "''";
+}
+
 // The side of the globe comes from the reference and the distance from the
 // value, signed or not, as other readers take them; a value without a
 // reference keeps its own sign.
@@ -66,11 +77,7 @@
   aTag.SortType = estFloat;
   const double lSigned = v[0] + v[1] / 60 + v[2] / 3600;
   const double lMagnitude = std::abs(lSigned);
-  const double d = std::trunc(lMagnitude);
-  const double m = std::trunc((lMagnitude - d) * 60);
-  const double s = (lMagnitude - d - m / 60) * 3600;
-  const QString lText =
-      FormatFloatPattern(d, "0") + "° " + FormatFloatPattern(m, "0") + "' " + FormatFloatPattern(s, "0.00") + "''";
+  const QString lText = AngleText(lMagnitude);
   const QString *ref = nullptr;
   const char *negative = nullptr, *positive = nullptr;
   if (aTag.TagNo == 2)
